The on-screen test of the code field leaves part of its job unchecked. It says nothing outside the field changes, but compares only the strip above it. It throws away the events that typing produces, so a wrong reported text goes unnoticed. Nothing checks that a hidden field leaves the sign-in picture alone and refuses typed text. A failed assertion while typing also leaves the field shown for whatever test runs next. Please cover the surroundings on all four sides, the text reported after typing and the hidden field, and have the tests clean up however they end.

The present test shows the code field over the front end's field with "12", feeds "3" and "4", draws, hides the field and compares two captures. The comparison has two halves: a box just past the old text must change a lot, and a box called `outside` must not change at all. The first half is sound. The second is weaker than the comment above it, which says that nothing outside the field changes.

With `kField` at {120, 90, 400, 56} and a frame of 640 by 240, `outside` is {0, 0, 640, 88}. That is the strip above the field and nothing else. Suppose the code field drew its text too long and ran past x = 520, or painted something at y = 200. Both faults lie outside that box, so under the present lines the test passes. I want strips on the other three sides as well, so that a stray pixel at (600, 120) or (300, 200) fails the check.

The strip above stays exactly as it is, two pixels short of the field, so that check loses nothing. For the other sides I stop 24 pixels short. The code field is drawn over the front field and takes its look, so any translucent soft edge would be painted twice and could differ slightly near the border. I have not checked whether the style has such an edge, and a shadow would most likely fall downwards. The margin keeps the test about stray drawing and not about blending. The strip below then covers y from 170 to 240, the left one x from 0 to 96, and the right one x from 544 to 640.

The second gap is the event queue. After hiding the field, the present test runs an empty loop over `take_event` purely to discard what is there. Yet those events are how the rest of the client learns the code. The native callback's contract is that a changed event carries the field's whole text, so after "12" plus "3" and "4" the last such event must hold "1234". If the field reported only the typed digit "4", the picture would still be right and the present test would pass, while the new check would fail.

I look at the last `Changed` text and not at the exact list of events. An exact list would also pin whether showing the field reports anything and whether quick changes are merged, and I have no statement to rest that on. The last text is what matters to a reader that drains the queue, and it holds in either case. When no change was reported the helper gives an empty optional, which does not equal "1234", so a silent field fails too.

The third gap is cleanup. The feed loop uses `ASSERT_TRUE`, which returns from the test body at once on failure. The calls that hide the field and drain the queue come after it, so they would be skipped. The field and the queue are process-wide, so the next test in the same process would start with a shown field and old events. With a second test here that becomes a real source of confusing follow-on failures.

A small scoped type fits this best: it shows the field when it is made, and hides it and drains the queue when it goes out of scope. A gtest fixture with a `TearDown` would also work, but the hidden case needs the field to come and go in the middle of the test, and a scope expresses that directly. I delete its copy operations, because a copy would hide the field twice. In the existing test the field now stays shown while the second capture is taken. That does no harm, because a front frame is a self-contained value and has already been drawn into by then.

The hidden case is the new test. The contract of `code_field::draw` is that it adds nothing while hidden, and `feed` is true only when the shown field took the event. I first show the field with "34" and let it go, because a field that was never shown proves little: the likely fault is leftover text surviving the hide. Then feeding "5" must give false and no event may be waiting. A frame passed through `draw` must give the same picture as the plain one over the full 640 by 240.

Requiring a difference of exactly 0 there is reasonable. The existing test already asks for exactly 0 between two separate captures in the strip above the field, and here both frames come from the same `sign_in_frame`. If `draw` wrongly put the old "34" over the front field's "12", the sum would be well above 0.

Both tests need a text event, so I build it in one helper in place of the inline construction. The only new headers are `<optional>` and `<string>`, for the helper that returns the last reported text. The hidden capture is saved next to the others, so that a failure can be looked at.

@@ -3,6 +3,8 @@
 // left in the tests' output folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
 #include "qm_client/native.hpp"
 #include "qm_render/front/gpu.hpp"
@@ -16,6 +18,14 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 240;
 const qm_render::front::Box kField{120, 90, 400, 56};
+// The frame above, below, left and right of the field; all but the first
+// leave room for a soft edge of the field's look.
+const qm_render::front::Box kAround[] = {
+    {0, 0, kWidth, kField.y - 2},
+    {0, kField.bottom() + 24, kWidth, kHeight - kField.bottom() - 24},
+    {0, 0, kField.x - 24, kHeight},
+    {kField.right() + 24, 0, kWidth - kField.right() - 24, kHeight},
+};
 
 qm_render::front::FrontFrame sign_in_frame() {
     qm_render::front::FrontFrame f;
@@ -36,6 +46,28 @@
     return f;
 }
 
+// The code field shown over the front end's field. However the test ends, the
+// field is hidden and its waiting events are dropped: both are process-wide.
+struct ShownCodeField {
+    explicit ShownCodeField(const char* text) {
+        qm_native_code_field_show(kField.x, kField.y, kField.w, kField.h, text, code_field::on_event);
+    }
+    ShownCodeField(const ShownCodeField&) = delete;
+    ShownCodeField& operator=(const ShownCodeField&) = delete;
+    ~ShownCodeField() {
+        qm_native_code_field_hide();
+        while (code_field::take_event()) {
+        }
+    }
+};
+
+qm_render::window::Event typed(const char* text) {
+    qm_render::window::Event event;
+    event.kind = qm_render::window::Event::Kind::text;
+    event.text = text;
+    return event;
+}
+
 void save(const gpu::RgbaCapture& capture, const std::string& name) {
     const auto written = qm_render::testing::save_png(capture, "code-field", name);
     EXPECT_TRUE(written) << written.error();
@@ -53,6 +85,15 @@
     return sum;
 }
 
+// Takes every waiting event; the text of the last change, none without one.
+std::optional<std::string> last_change() {
+    std::optional<std::string> text;
+    while (const auto event = code_field::take_event()) {
+        if (event->kind == code_field::CodeEvent::Kind::Changed) text = event->text;
+    }
+    return text;
+}
+
 TEST(CodeFieldOnScreen, DrawnOverTheFrontFieldWithItsOwnText) {
     auto renderer = gpu::FrontRenderer::headless(kWidth, kHeight);
     ASSERT_TRUE(renderer) << renderer.error();
@@ -61,18 +102,11 @@
     ASSERT_TRUE(plain) << plain.error();
     save(*plain, "front_field");
 
-    qm_native_code_field_show(kField.x, kField.y, kField.w, kField.h, "12", code_field::on_event);
-    for (const char* typed_text : {"3", "4"}) {
-        qm_render::window::Event typed;
-        typed.kind = qm_render::window::Event::Kind::text;
-        typed.text = typed_text;
-        ASSERT_TRUE(code_field::feed(typed));
-    }
+    const ShownCodeField shown("12");
+    for (const char* digit : {"3", "4"}) ASSERT_TRUE(code_field::feed(typed(digit)));
+    EXPECT_EQ(last_change(), "1234");
     auto frame = sign_in_frame();
     code_field::draw(frame);
-    qm_native_code_field_hide();
-    while (code_field::take_event()) {
-    }
     const auto overlaid = renderer->capture_layers_rgba({frame});
     ASSERT_TRUE(overlaid) << overlaid.error();
     save(*overlaid, "code_field");
@@ -80,9 +114,26 @@
     // Past the front field's "12" and its caret the field gains "34"; nothing
     // outside the field changes.
     const qm_render::front::Box beyond{kField.x + 44, kField.y + 8, 40, kField.h - 16};
-    const qm_render::front::Box outside{0, 0, kWidth, kField.y - 2};
     EXPECT_GT(difference(*plain, *overlaid, beyond), 50000);
-    EXPECT_EQ(difference(*plain, *overlaid, outside), 0);
+    for (const auto& strip : kAround) EXPECT_EQ(difference(*plain, *overlaid, strip), 0);
+}
+
+TEST(CodeFieldOnScreen, HiddenLeavesTheFrontFieldAsItIs) {
+    auto renderer = gpu::FrontRenderer::headless(kWidth, kHeight);
+    ASSERT_TRUE(renderer) << renderer.error();
+    const auto plain = renderer->capture_layers_rgba({sign_in_frame()});
+    ASSERT_TRUE(plain) << plain.error();
+
+    // Shown once and hidden again: nothing of its text may stay behind.
+    { const ShownCodeField shown("34"); }
+    EXPECT_FALSE(code_field::feed(typed("5")));
+    EXPECT_FALSE(code_field::take_event());
+    auto frame = sign_in_frame();
+    code_field::draw(frame);
+    const auto hidden = renderer->capture_layers_rgba({frame});
+    ASSERT_TRUE(hidden) << hidden.error();
+    save(*hidden, "hidden_code_field");
+    EXPECT_EQ(difference(*plain, *hidden, {0, 0, kWidth, kHeight}), 0);
 }
 
 }  // namespace
